FacebookPopUp::buttonClicked decides what the gift and invite buttons open in three separate conditions. One tests for either tag, one chooses the messaging app's picker mode, and one chooses the game's own picker. The last two treat any tag other than the gift tag as an invite, so they are correct only because of the first. The method also spells out its own name twice for its calls to SocialPopup. Please state what each of these two buttons opens once, in one place, so that the choices cannot drift apart. What a press does must stay the same.

The part of buttonClicked that handles the two picker buttons compares the tag with kGiftTag three times. The first comparison, together with one against kInviteTag, returns early for any tag that is neither. The second picks kTokkoGiftMode or kTokkoInviteMode for Quorix::getTokkoFriendsPickerDialog. The third picks SocialPopup::Next::GIFT_PICKER or INVITE_PICKER for SocialPopup::openAfterClose. All three express one fact, namely what a given button opens, but a reader has to collect it from three conditions.

The weakness is in how the two conditional expressions depend on the guard. Each has the form "gift, otherwise invite", so neither says that it expects kInviteTag. If someone let a third picker tag through the guard and forgot one of the expressions, that button would silently open the invite picker. Nothing is wrong for today's tags, because the guard lets only kGiftTag and kInviteTag through. This is therefore a matter of structure and not a bug fix.

I want one row per picker button, holding its tag, its messaging-app mode and its SocialPopup::Next value. A small lookup returns the row for a tag, or null when there is none. The null result then replaces the guard, and the two calls read their argument from the row. The set of accepted tags and the set of tags with a defined outcome become the same thing, so they cannot disagree. The rows belong in the file's unnamed namespace, because no other file needs them and the header can stay as it is. The constants they use are public members of FacebookPopUp and SocialPopup, so they can be named there.

A switch on the tag that fills two local variables would also remove the repeated comparisons. However, it needs two variables declared before they have a meaningful value, and it mixes the data with the control flow. Two helper functions, one for each value, would keep the implicit "otherwise invite" in both of them. A std::map would bring allocation and start-up work for two entries. A constexpr array with a plain loop is enough and needs no new include.

The page button stays out of the table. It opens a page through Quorix::openFacebookPage and returns before the picker code, and it has neither a mode nor a Next value. A row for it would need dummy values, which would bring back the kind of special case I am trying to remove.

Take a press with kGiftTag on a popup whose isTokko() is true. Today the guard lets it pass and the conditional expression yields kTokkoGiftMode, so the dialog is asked for with kTokkoLimit, TOKKO_FILTER_IN_APP and kTokkoGiftMode. With the table, the lookup finds the gift row and its tokkoMode is the same kTokkoGiftMode. Now take kInviteTag when isTokko() is false. Today next becomes INVITE_PICKER because the tag is not kGiftTag, whereas the new code reads INVITE_PICKER from the row whose tag is kInviteTag. A tag of 99 fails the guard today and finds no row afterwards, so the method returns without opening a picker in both cases.

The order of the steps has to survive. The isTokko() branch still returns before openAfterClose, and a refused openAfterClose still returns before the host is asked to hide. The comment explaining that order remains true and stays next to the call. The text "FacebookPopUp::buttonClicked" is passed to both hostOf and openAfterClose, and SocialPopup uses it in its log lines. I give it one local constant, so both calls keep passing the same text. The comment at the top of the file should also say where the choices are now set down.

Tests should pin down the four combinations of the gift and invite buttons with and without the TOKKO type. For the messaging app they should check the mode that reaches the host method, and for the other type they should check which picker follows the close. One more case should press a button with an unknown tag and expect that nothing opens and the popup stays. The existing tests call buttonClicked directly, so they can probably cover this without new scaffolding, though I still have to check which combinations they already include.

@@ -2,7 +2,8 @@
  * Loads the popup from its scene file, binds its two members and callbacks, and routes button
  * presses by tag. Opening a picker of the game's own takes two steps: the choice is registered
  * with SocialPopup first, and the host is then asked to hide. The messaging-app picker and the
- * page button leave the popup open.
+ * page button leave the popup open. What each picker button opens, for either type of popup, is
+ * set down once, in kPickerButtons.
  */
 #include "social/FacebookPopUp.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using FacebookPopUpLoader = engine::ccb::CustomClassLoader<FacebookPopUp, engine::ccb::LayerLoader>;
+
+// What a picker button opens: the messaging app's picker in tokkoMode when the popup is of that
+// type, the game's own picker next otherwise.
+struct PickerButton {
+    int tag;
+    int tokkoMode;
+    SocialPopup::Next next;
+};
+
+constexpr PickerButton kPickerButtons[] = {
+    {FacebookPopUp::kGiftTag, FacebookPopUp::kTokkoGiftMode, SocialPopup::Next::GIFT_PICKER},
+    {FacebookPopUp::kInviteTag, FacebookPopUp::kTokkoInviteMode, SocialPopup::Next::INVITE_PICKER},
+};
+
+// The picker button with the tag, or null when no picker button has it.
+const PickerButton* findPickerButton(int tag) {
+    for (const PickerButton& candidate : kPickerButtons) {
+        if (candidate.tag == tag) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +124,8 @@
 
 void FacebookPopUp::buttonClicked(engine::Ref* sender) {
     // Looked up before the tag is read, so outside a host even the page button does nothing.
-    PopupContainer* host = SocialPopup::hostOf(this, "FacebookPopUp::buttonClicked");
+    constexpr const char* kCaller = "FacebookPopUp::buttonClicked";
+    PopupContainer* host = SocialPopup::hostOf(this, kCaller);
     if (host == nullptr) {
         return;
     }
@@ -111,19 +136,17 @@
         Quorix::openFacebookPage(SocialSettings::kFacebookPageId);
         return;
     }
-    if (tag != kGiftTag && tag != kInviteTag) {
+    const PickerButton* picker = findPickerButton(tag);
+    if (picker == nullptr) {
         return;
     }
     if (isTokko()) {
-        Quorix::getTokkoFriendsPickerDialog(kTokkoLimit, TOKKO_FILTER_IN_APP,
-                                            tag == kGiftTag ? kTokkoGiftMode : kTokkoInviteMode);
+        Quorix::getTokkoFriendsPickerDialog(kTokkoLimit, TOKKO_FILTER_IN_APP, picker->tokkoMode);
         return;
     }
-    SocialPopup::Next next =
-        tag == kGiftTag ? SocialPopup::Next::GIFT_PICKER : SocialPopup::Next::INVITE_PICKER;
     // Must come before the hide, since the picker opens in answer to the close. If the request is
     // refused, the popup stays open.
-    if (!SocialPopup::openAfterClose(host, next, "FacebookPopUp::buttonClicked")) {
+    if (!SocialPopup::openAfterClose(host, picker->next, kCaller)) {
         return;
     }
     // A host still showing or hiding ignores this; the picker then follows its next close.
